The tests that read point normals handle a broken mesh badly. If the normals are missing, they dereference a null pointer, which can take down the whole test run instead of failing one test. If the extraction gives no points, they can pass without checking anything. Both cases should be reported as ordinary failures that say what is wrong, and a bad radius or normal should name its point.

Both tests take the normals with `*mesh.pointAttributes.Find(kPointNormalId)`. `Find` returns null when no point has the attribute, so a regression in which `GradientNormals` leaves no column becomes undefined behaviour, most likely a crash. That hides the cause, and the remaining tests in the same process never run. A column shorter than the point list is just as bad in the normals test, because its loop indexes `normals` by every point up to `mesh.PointCount()`.

The second weakness is silence. In the normals test every expectation sits inside the loop over points, so a mesh with 0 points runs no iteration and passes. In the worker test, a mesh that is empty at every worker count gives equal tuples, so that comparison also passes, provided the normals column exists. Both grids must produce a surface. The first asks for iso 0.05 on the sphere of radius 0.31, which means a radius of 0.36 inside a box of side 1. The second adds noise of less than 0.1 to the same sphere, which still leaves negative values near its centre. Requiring more than 0 points is therefore safe in both.

I put the lookup into one helper, `NormalsOf`, which records a failure when the column is absent or has fewer entries than there are points, and then returns whatever is there. An `ASSERT_NE` at each use would be shorter, but it does not compile inside the worker test's lambda, because fatal assertions need a function that returns void. I also don't want the point check in `Extract`, since an empty mesh is a legitimate result for a level set that nothing crosses. The helper accepts a column longer than the point list, because the tests only need a normal for each point.

Since the helper's failures are not fatal, the normals test has to stop before it indexes the vector. It returns when `HasFailure()` is true, which also covers a failure already recorded by `Extract`, such as `Build` returning false. The worker test needs no such stop, because it only compares whole vectors. There the point count is checked with `EXPECT_GT`, and the message carries the number of workers.

Take a mesh of 500 points without normals. Today the null pointer is dereferenced; with the helper the test fails with "no kPointNormalId on a mesh of 500 points" and ends. Take a point 17 that lies 0.37 from the centre. Today `EXPECT_NEAR` reports that 0.37 and 0.36 differ by more than 0.003 but not where; afterwards the message adds "point 17". The tolerance of 0.003 and the cosine limit of 0.99 stay as they are, so a correct mesh passes as before. What these tests should pin down is that a missing column, a short column and an empty mesh each end in a readable failure.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(extractor.Build(pool, mesh));
   extractor.GradientNormals(pool, mesh);
   return mesh;
+}
+
+// The normals that GradientNormals left on the mesh. When they are missing, or fewer than the points, the test fails
+// with the counts instead of reading through a null pointer. That failure isn't fatal, so a caller that indexes the
+// result by point must look at HasFailure first.
+std::vector<Vec3D> NormalsOf(const TriMeshSTL& mesh) {
+  const std::vector<Vec3D>* normals = mesh.pointAttributes.Find(kPointNormalId);
+  if (!normals) {
+    ADD_FAILURE() << "no kPointNormalId on a mesh of " << mesh.PointCount() << " points";
+    return {};
+  }
+  EXPECT_GE(normals->size(), mesh.Points().size()) << "points without a normal";
+  return *normals;
 }
 
 class EachMethod : public testing::TestWithParam<ExtractionMethod> {};
@@ -122,11 +135,13 @@
   // Iso 0.05 moves the surface out to a radius of 0.31 + 0.05 = 0.36. A cosine above 0.99 keeps
   // each normal within about 8 degrees of the radial direction.
   const TriMeshSTL mesh = Extract(*grid, {.method = GetParam(), .iso = 0.05});
-  const std::vector<Vec3D>& normals = *mesh.pointAttributes.Find(kPointNormalId);
+  ASSERT_GT(mesh.PointCount(), 0) << "no surface, so the loop would check nothing";
+  const std::vector<Vec3D> normals = NormalsOf(mesh);
+  if (HasFailure()) return;  // the loop needs a normal for each point
   for (int p = 0; p < mesh.PointCount(); ++p) {
     const Vec3D out = mesh.Points()[static_cast<std::size_t>(p)] - Vec3D(0.013, 0.007, -0.011);
-    EXPECT_NEAR(Length(out), 0.36, 0.003);
-    EXPECT_GT(Dot(normals[static_cast<std::size_t>(p)], out) / Length(out), 0.99);
+    EXPECT_NEAR(Length(out), 0.36, 0.003) << "point " << p;
+    EXPECT_GT(Dot(normals[static_cast<std::size_t>(p)], out) / Length(out), 0.99) << "point " << p;
   }
 }
 
@@ -147,7 +162,9 @@
   // The points, triangles and normals must come out equal for every worker count.
   test::SameForAnyWorkers([&](int workers) {
     const TriMeshSTL mesh = Extract(*grid, {.method = GetParam(), .tolerance = 1e-3}, workers);
-    return std::tuple{mesh.Points(), mesh.Triangles(), *mesh.pointAttributes.Find(kPointNormalId)};
+    // Empty meshes would be equal, too.
+    EXPECT_GT(mesh.PointCount(), 0) << workers << " workers";
+    return std::tuple{mesh.Points(), mesh.Triangles(), NormalsOf(mesh)};
   });
 }
 
